The session test that prints lines through terminal resizes ignores text left above the banner unless it contains "Open error", and it never notices when the empty line before the closing message is missing. Both should fail the test, so that leftovers of repaints and closed boxes are caught.

After finding the banner in the scroll-back and screen, the test collects rows starting from `banner + 1`, so anything above the banner is never compared. The only check that covers those rows is the search of `joined` for "Open error", which recognises a leftover box by its message alone. The loop also skips empty rows. The comment promises an empty line between the callsigns and the closing message, but `texts` cannot show whether that line is there.

Suppose the rows are an empty row, a piece of box frame such as "+----+", the banner, the callsigns, an empty row and `kClosing`. Today `texts` equals `wanted` and "Open error" is absent, so the test passes. With the new check, `above` holds "+----+" and the comparison with an empty vector fails. If instead the last callsign is followed directly by `kClosing`, `texts` again equals `wanted` today, whereas the new check finds the callsign in the row before `closing` and fails.

I collect the non-empty rows above the banner into a vector instead of only asking whether there are any, because a failure then prints the offending rows. Requiring those rows to be empty is sound here because this session is started without a command to run before the program, so nothing else should write to the pane first. For the empty line, I look up the closing message and check the row before it. Comparing all rows, including the empty ones, would also fix the number of blank rows at the end, which probably depends on the final terminal height. I therefore leave the loop's filter as it is and correct the comment to say what the loop really compares.

The step back from `closing` is safe: the search starts at `banner`, whose text differs from the closing message, so there is always a row before it. The new lookup goes last because its `ASSERT_NE` ends the test, and the "Open error" check should still run when the closing message is missing.

@@ -108,8 +108,15 @@
   for (const std::string& row : all) joined += row + "\n";
   const auto banner = std::find(all.begin(), all.end(), kBanner);
   ASSERT_NE(banner, all.end()) << joined;
-  // After the banner: every callsign in order, an empty line, the closing message, and no
-  // other text (a box that stayed would show here).
+  // Above the banner: empty rows only. No command ran in the pane before the program, so any
+  // text there was left by a repaint or a closed box.
+  std::vector<std::string> above;
+  for (auto row = all.begin(); row != banner; ++row) {
+    if (!row->empty()) above.push_back(*row);
+  }
+  EXPECT_EQ(above, std::vector<std::string>()) << joined;
+  // After the banner: every callsign in order, the closing message, and no other text (a box
+  // that stayed would show here). Empty rows are passed over.
   std::vector<std::string> texts;
   for (auto row = banner + 1; row != all.end(); ++row) {
     if (!row->empty() && row->rfind("Pane is dead", 0) != 0) texts.push_back(*row);
@@ -118,6 +125,11 @@
   wanted.push_back(kClosing);
   EXPECT_EQ(texts, wanted) << joined;
   EXPECT_EQ(joined.find("Open error"), std::string::npos) << "a closed box left something behind";
+  // The texts leave out empty rows, so the empty line before the closing message is checked
+  // on the rows themselves.
+  const auto closing = std::find(banner, all.end(), kClosing);
+  ASSERT_NE(closing, all.end()) << joined;
+  EXPECT_EQ(*(closing - 1), "") << "no empty line before the closing message\n" << joined;
 }
 
 QUORVEL_SESSIONS_FOR_BOTH_BUILDS(TerminalSessions);
